The failure handling for small files repeats itself. `ReadRestOfFile` and `WriteAllTo` each spell out the same rule for a call interrupted by a signal. `ReplaceFileAt` removes its temporary file in two separate places, one for a failed write and one for a failed sync or rename. A later change to either rule could easily reach one copy and miss the other. Please have the retry rule and the temporary file cleanup each stated once. Callers must get the same results and error codes as today, and a temporary file that cannot be opened must still be left alone.

Two rules about failure are written out twice here. In `ReadRestOfFile`, a negative `got` with `errno` equal to `EINTR` goes back to the top of the loop, and any other negative value becomes a `Win32Error`. `WriteAllTo` has the same pair of tests on `put`. In both loops the `continue` serves only the retry, so it mixes the handling of signals with the real work of the loop, which is collecting chunks or advancing the view.

`ReplaceFileAt` has the other repetition. Its `fail` lambda unlinks `temp` and converts an errno value, which suits `fsync` and `renameat`. `WriteAllTo` already returns a `Win32Error`, so its failure cannot go through the lambda, and that branch repeats the `unlinkat` call by hand. The two copies agree today, but anyone who adds a step between the write and the rename has to work out which form of cleanup applies.

For the retry I want a small file-local template, `RetryOnSignal`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns an `ssize_t`, the type both loops already use. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension that not every C library has. The conversion to a `Win32Error` stays in the loops, because a helper that also converted would need a second channel for the byte count.

For the cleanup, making `fail` accept a `Win32Error` would remove the second `unlinkat`, but each caller would then have to convert `errno` first and there would still be several exits. I prefer one `error` variable that carries the first failure through the steps. The sync runs only if the write succeeded, the rename runs only if both did, and a single block at the end removes `temp` and returns `error`. This relies on `Win32ErrorFromErrno` not giving `kErrorSuccess` for a real failure, which is surely its intent but is worth confirming in its mapping.

The point at which `errno` is read matters. It has to be converted directly after the failing `fsync` or `renameat`, because `fd.Reset()` calls `close` and the cleanup calls `unlinkat`, and either may overwrite it. Keeping the converted value in `error` takes care of that. One order does shift: after a failed write or sync, the descriptor is now closed before `temp` is unlinked, whereas today the unlink comes first and the destructor closes the descriptor afterwards. The returned code and the files left in the folder are the same either way. The early return for an invalid `fd` stays ahead of all this, so a `temp` that cannot be opened, for instance because it is a link, is still not unlinked.

Take a ten-byte `text` where the first `write` returns -1 with `EINTR`, the second returns 4 and the third returns 6. Today the first result sends the loop round through `continue`, and the next two advance the view until it is empty. With the helper, the first two calls happen inside one `RetryOnSignal`, which returns 4, and the next pass gets 6. Both versions make three calls and return `kErrorSuccess`. A `read` that returns 0 is not negative, so it is passed straight back and still ends the loop at end of file.

Now take a full disk, where `write` fails with `ENOSPC`. Today the hand-written branch unlinks `temp` and returns the code from `WriteAllTo`. Afterwards `error` holds that same code, the sync and the rename are skipped, and the final block unlinks `temp` and returns it. If `renameat` fails instead, for example because `name` is a folder, the code still comes from the errno of that call.

No signature changes, so callers such as the simulated drive store and the simulated sessions need no attention. A test can pin the cleanup without fault injection: make a folder under `name`, call `ReplaceFileAt`, then check that the result is not `kErrorSuccess`, that the folder is still there and that `temp` is gone. A second test should put a link at `temp` and check that the call fails with the link still in place. The retry is harder to provoke, but a pipe reader interrupted by a signal handler installed without `SA_RESTART` would exercise it through `ReadRestOfFile`.

@@ -17,6 +17,21 @@
 #include "platform/posix/win32_errno.h"
 
 namespace korvex::posix {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it (EINTR). Returns what the last call gave: a
+// byte count, or a negative value with errno set by some other failure.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 // O_DIRECTORY makes the open fail on anything but a folder, and O_NOFOLLOW makes it fail on a
 // link; callers read errno when the result is invalid.
@@ -45,8 +60,8 @@
   text->clear();
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        RetryOnSignal([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) return Win32ErrorFromErrno(errno);
     if (got == 0) break;
     text->append(buffer, static_cast<size_t>(got));
@@ -59,8 +74,8 @@
 
 Win32Error WriteAllTo(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t put = ::write(fd, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryOnSignal(
+        [&] { return ::write(fd, text.data(), text.size()); });
     if (put < 0) return Win32ErrorFromErrno(errno);
     // A short write only advances the view, and the loop writes the rest.
     text.remove_prefix(static_cast<size_t>(put));
@@ -75,21 +90,21 @@
                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                        0644));
   if (!fd.valid()) return Win32ErrorFromErrno(errno);
-  // The errno is passed in before unlinkat can overwrite it; removing the temporary file means a
-  // failure leaves only the old file under `name`.
-  auto fail = [&](int error) {
-    ::unlinkat(folder, temp, 0);
-    return Win32ErrorFromErrno(error);
-  };
-  if (const Win32Error error = WriteAllTo(fd.get(), text);
-      error != kErrorSuccess) {
+  // Holds the first failure, converted at once because close and unlinkat can overwrite errno.
+  Win32Error error = WriteAllTo(fd.get(), text);
+  // Synced before the rename so that `name` never points at data that is not yet on disk.
+  if (error == kErrorSuccess && ::fsync(fd.get()) != 0) {
+    error = Win32ErrorFromErrno(errno);
+  }
+  fd.Reset();
+  if (error == kErrorSuccess && ::renameat(folder, temp, folder, name) != 0) {
+    error = Win32ErrorFromErrno(errno);
+  }
+  // Removing the temporary file means a failure leaves only the old file under `name`.
+  if (error != kErrorSuccess) {
     ::unlinkat(folder, temp, 0);
     return error;
   }
-  // Synced before the rename so that `name` never points at data that is not yet on disk.
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  fd.Reset();
-  if (::renameat(folder, temp, folder, name) != 0) return fail(errno);
   ::fsync(folder);
   return kErrorSuccess;
 }
